Redo and redo-all each spell out the same test for whether a redo is possible, and repeat the same steps around it. The rule should be stated once and the shared steps kept in one place, so the two commands cannot drift apart. Results must stay the same.

OnRedo and OnRedoAll both clear m_lastWasUndo, check that m_ceiling is not DBMARK_ALIVE and that m_current is below it, change m_current, call Revalidate and return 0. They differ in one thing: OnRedo raises m_current by one, while OnRedoAll sets it to m_ceiling. The DBMARK_ALIVE part of the check is easy to lose when only one copy is touched. Without it, a ceiling that means "no redo" would be read as a very high mark.

I move the check into a small function, CanRedo, beside NextMark in the unnamed namespace. It takes the two marks as arguments because a free function has no access to the private members. A shared member function that takes the target mark would be the obvious alternative, but it needs a declaration in the class header, which is too much for a cleanup this small. Instead, OnRedoAll moves m_current to one below m_ceiling and lets OnRedo take the last step. Calling OnRedo in a loop would also reach the ceiling, but it would run Revalidate once per mark, and the objects would probably be notified for each intermediate state.

With m_current 2 and m_ceiling 5, OnRedoAll today sets m_current to 5 and revalidates once. In the new form it sets 4, then OnRedo raises it to 5 and revalidates once. No object is sent a message between the two assignments, so no object can observe mark 4. With m_current 5 and m_ceiling 5, or with m_ceiling equal to DBMARK_ALIVE, both forms leave the mark alone, skip Revalidate, clear m_lastWasUndo and return 0.

The subtraction cannot wrap, because CanRedo is true only when m_ceiling is greater than an unsigned m_current and therefore at least 1. When m_current is already m_ceiling - 1, the assignment changes nothing and OnRedo does the whole job. A test should pin down a redo-all across several marks with a single notice per object, and a redo-all with nothing to redo.

@@ -15,6 +15,12 @@
 uint16_t NextMark(uint16_t mark)
 {
     return mark < kLastMark ? static_cast<uint16_t>(mark + 1) : mark;
+}
+
+// True when undo left steps to redo. A ceiling of DBMARK_ALIVE means that there is no redo.
+bool CanRedo(uint16_t current, uint16_t ceiling)
+{
+    return ceiling != DBMARK_ALIVE && current < ceiling;
 }
 
 } // namespace
@@ -106,7 +112,7 @@
 MRESULT CDbMasterList::OnRedo()
 {
     m_lastWasUndo = false;
-    if (m_ceiling != DBMARK_ALIVE && m_current < m_ceiling) {
+    if (CanRedo(m_current, m_ceiling)) {
         ++m_current;
         Revalidate();
     }
@@ -115,12 +121,10 @@
 
 MRESULT CDbMasterList::OnRedoAll()
 {
-    m_lastWasUndo = false;
-    if (m_ceiling != DBMARK_ALIVE && m_current < m_ceiling) {
-        m_current = m_ceiling;
-        Revalidate();
-    }
-    return 0;
+    // Go to just below the ceiling: OnRedo takes the last step, so objects are told only once.
+    if (CanRedo(m_current, m_ceiling))
+        m_current = static_cast<uint16_t>(m_ceiling - 1);
+    return OnRedo();
 }
 
 MRESULT CDbMasterList::OnFlip()
